The test that checks a sequence callback lands in the same frame as a wait of the same length compares scaled sequences with `WaitForSeconds`, at normal speed. A sequence set to real time is not held to `WaitForSecondsRealtime` there, and neither kind is tried in that comparison at a slowed or paused time scale.

Extend the comparison to real-time sequences, and to half speed and a pause, and check how much real time passes before the callback. Also cover a time scale that changes while sequences run, including nested tweens whose own real-time flag disagrees with their sequence's.

The table-driven test builds a sequence with a callback at 0.2 s, starts a coroutine that waits 0.2 s, and expects both to report the same frame. The coroutine always awaits `WaitForSeconds`, the sequence never gets `SetUpdate(true)`, and the loop leaves the time scale alone. So the comparison says nothing about the real-time pair, which is the pair that matters when the game is paused and some animation must keep going.

There is a second weakness in the same checks. `waitFrame` must be non-zero and `callbackFrame` must equal it, but neither is tied to a duration. At normal speed that is tolerable, because scaled and unscaled time advance together. Once the time scale differs from 1, a sequence and a wait that both used the wrong clock would still agree with each other, so I want a check on the real time elapsed as well.

I give `Case` two more fields, `realtime` and `timeScale`, with default values of false and 1. The existing rows then keep their meaning without being rewritten, since they leave the trailing fields out. The alternative is a second test with its own table for real time, but it would repeat the callback, the trailing tween, the coroutine and the expectations, and the two copies could drift apart.

Each case now sets the engine's time scale before it builds anything, including the cases that use 1. Setting it every time means that no row depends on the one before it, and nothing has to be restored at the end of the loop. The sequence takes its clock from `SetUpdate(c.realtime)`, and the coroutine gets the same flag and picks the matching wait. I pass the flag as a parameter rather than capturing it, because `Routine.h` advises that routines take their inputs by value.

For the elapsed time I store `engine.unscaledTime()` as `began` and subtract it inside the callback. The engine documents that unscaled time advances at the start of a frame, before the tween phase, so the callback sees the time of its own frame. The expected value is 0.2 s for a real-time case and 0.2 divided by the time scale for a scaled one. The division is never evaluated for a paused case, since the paused rows are both real-time. I prefer this to an expected frame number, which would depend on exactly when `frameCount()` is incremented within a tick.

Take the new scaled row at half speed with frames of 0.05 s. Each frame adds 0.025 s of scaled time, so 0.2 s is reached on the eighth frame, after 0.4 s of real time, and the new expectation is 0.4. The present loop has no way to describe this row. The 20 frames it runs cover 0.5 s of scaled time at that speed, so the callback and the wait both have room to finish. Frames of 1/60 s would give only about 0.167 s at half speed, which is why this row uses the longer frame.

Now take the real-time tween while paused, also with frames of 0.05 s. With the present coroutine, `WaitForSeconds` would never come due at time scale 0, and `waitFrame` would stay 0. With the real-time wait, both sides reach 0.2 s on the fourth frame. The other real-time rows use frames of 1/60 s and reach it on the twelfth, one of them while paused and one at half speed. All of these end on a frame boundary, so they also rely on the engine's microsecond tolerance, which is what the test is there to pin down.

A fixed time scale per case does not show what happens when the scale changes under a running sequence. I add a separate test with two sequences, each holding one tween of 2 s, one scaled and one in real time. After two frames of 0.25 s both values are 0.25. Two frames at half speed give 0.375 and 0.5, two paused frames give 0.375 and 0.75, and two more at normal speed give 0.625 and 1. At that point only the real-time sequence has ended.

In that test I also give each nested tween the opposite real-time flag from its sequence. `Tween.h` states that a nested tween's real-time flag is ignored, and this setup makes the rule observable. If the flag leaked through, the two values would separate wrongly as soon as the time scale leaves 1. It needs no extra sequences.

Two comments need to follow. The one above the frame-matching test speaks only of `WaitForSeconds`, so it should also mention the real-time pair, and the list of topics at the top should name the clock. The existing expectations on frames and on the single call stay as they are. I expect the new cases to pass with the library as it is, because they follow its documented timing, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Sequences: placement (append, join, insert, intervals, callbacks, prepending), nested tweens
 // driven by the sequence, loops (including endless loops of intervals and callbacks), Kill and
-// Complete, linked objects.
+// Complete, linked objects, the clock a sequence runs on (scaled or real time).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +128,32 @@
     EXPECT_EQ(glows, 4);
 }
 
+TEST_F(SequenceTest, TimeScaleChangesMidwayReachOnlyScaledSequences) {
+    // The clock is the sequence's own: the real-time flag of a nested tween changes nothing.
+    Box scaled, real;
+    Sequence s = Sequence::Create();
+    s.Append(scaled.To(1, 2).SetUpdate(true));
+    Sequence r = Sequence::Create();
+    r.Append(real.To(1, 2).SetUpdate(false)).SetUpdate(true);
+    Tick(0.25, 2);
+    EXPECT_NEAR(scaled.v, 0.25f, 1e-6);
+    EXPECT_NEAR(real.v, 0.25f, 1e-6);
+    engine.SetTimeScale(0.5f);
+    Tick(0.25, 2);
+    EXPECT_NEAR(scaled.v, 0.375f, 1e-6);
+    EXPECT_NEAR(real.v, 0.5f, 1e-6);
+    engine.SetTimeScale(0);
+    Tick(0.25, 2);
+    EXPECT_NEAR(scaled.v, 0.375f, 1e-6);
+    EXPECT_NEAR(real.v, 0.75f, 1e-6);
+    engine.SetTimeScale(1);
+    Tick(0.25, 2);
+    EXPECT_NEAR(scaled.v, 0.625f, 1e-6);
+    EXPECT_EQ(real.v, 1.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(r.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackwards) {
     Box x;
     int passes = 0;
@@ -256,7 +282,8 @@
 }
 
 // A sequence step and a WaitForSeconds of the same length land in the same frame, when the frames
-// end exactly on that time as well as when they do not.
+// end exactly on that time as well as when they do not. A real-time sequence keeps step with a
+// WaitForSecondsRealtime in the same way, whatever the time scale.
 struct Waiter : engine::Component {
     RM_COMPONENT(Waiter, "Waiter")
 };
@@ -266,6 +293,8 @@
         const char* what;
         double dt;
         std::function<void(Sequence&, Box&)> build;  // the callback goes at 0.2 s
+        bool realtime = false;                       // for the sequence and the wait alike
+        float timeScale = 1;
     };
     const std::vector<Case> cases = {
         {"tween then callback, 0.05 s frames", 0.05, [](Sequence& s, Box& b) { s.Append(b.To(1, 0.2f)); }},
@@ -276,28 +305,47 @@
          [](Sequence& s, Box& b) { s.Append(b.To(1, 0.1f)).Append(b.To(0, 0.1f)); }},
         {"interval and tween then callback, 1/60 s frames", 1.0 / 60,
          [](Sequence& s, Box& b) { s.AppendInterval(0.15f).Append(b.To(1, 0.05f)); }},
+        {"scaled tween at half speed, 0.05 s frames", 0.05,
+         [](Sequence& s, Box& b) { s.Append(b.To(1, 0.2f)); }, false, 0.5f},
+        {"real-time tween while paused, 0.05 s frames", 0.05,
+         [](Sequence& s, Box& b) { s.Append(b.To(1, 0.2f)); }, true, 0.0f},
+        {"real-time interval while paused, 1/60 s frames", 1.0 / 60,
+         [](Sequence& s, Box&) { s.AppendInterval(0.2f); }, true, 0.0f},
+        {"real-time tween at half speed, 1/60 s frames", 1.0 / 60,
+         [](Sequence& s, Box& b) { s.Append(b.To(1, 0.2f)); }, true, 0.5f},
     };
     auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Box box, after;
+        engine.SetTimeScale(c.timeScale);
+        const double began = engine.unscaledTime();
+        double callbackAfter = 0;  // real seconds
         uint64_t callbackFrame = 0, waitFrame = 0;
         int calls = 0;
         Sequence s = Sequence::Create();
         c.build(s, box);
         s.AppendCallback([&] {
             callbackFrame = engine.frameCount();
+            callbackAfter = engine.unscaledTime() - began;
             ++calls;
         });
         s.Append(after.To(1, 0.5f));  // the callback is not the sequence's end
-        auto wait = [](engine::Engine* e, uint64_t* frame) -> engine::Routine {
-            co_await engine::WaitForSeconds(0.2f);
+        s.SetUpdate(c.realtime);
+        auto wait = [](engine::Engine* e, uint64_t* frame, bool realtime) -> engine::Routine {
+            if (realtime) {
+                co_await engine::WaitForSecondsRealtime(0.2f);
+            } else {
+                co_await engine::WaitForSeconds(0.2f);
+            }
             *frame = e->frameCount();
         };
-        waiter->StartCoroutine(wait(&engine, &waitFrame));
+        waiter->StartCoroutine(wait(&engine, &waitFrame, c.realtime));
         Tick(c.dt, 20);
         EXPECT_NE(waitFrame, 0u);
         EXPECT_EQ(callbackFrame, waitFrame);
+        // Both on the right clock, not merely on the same one.
+        EXPECT_NEAR(callbackAfter, c.realtime ? 0.2 : 0.2 / c.timeScale, 1e-6);
         EXPECT_EQ(calls, 1);  // the tolerance moves the window, it does not widen it
         s.Kill();
     }
